The playlist check takes each track's file name from its address and looks for that name on disk. An address may carry a name percent-encoded, so a track that is there can count as missing. A track that really is missing ends the test with an exception, which hides the tracks after it. The check should find files whose names need encoding, and report a missing track by name while still checking the rest.

The loop over `tracks` cuts the folder's address off `t.Url` and passes the remainder straight to `fs::file_size(musik / file)`. That treats the last part of an address as a file name, and the two are not the same thing. The playlist header declares `AddressPart`, which percent-encodes the bytes that an address cannot carry, and `ParsePlaylist` probably applies it when it builds `Url`. For a plain name both forms are equal, so the mistake only shows once the club has a track with, say, an accented letter in its name.

The second weakness is in the same call. The overload of `fs::file_size` without an error code throws when the file does not exist. The exception leaves the test body at the first missing track, so that track's `Artist` and `Song` are not checked and neither is any later track. A check that the playlist names tracks that are there should list every absent one in a single run.

I could decode the percent signs in `file`, but that needs a small decoder in the test, with its own handling of malformed sequences, and it would have to mirror what `AddressPart` does. Going the other way is simpler: I read the music folder once, pass each regular file's name through `AddressPart`, and keep its size under the result. The lookup then compares two names in the same form, and the encoding rule stays in the program. Passing an error code to `fs::file_size` would cure the exception but not the name mismatch, whereas the map lookup handles both.

Take a file whose name starts with "É", larger than 100000 bytes. If its address holds the two UTF-8 bytes of that letter percent-encoded, the present lines ask the disk for a name containing percent signs, and `fs::file_size` throws although the file exists. With the map, the key has the same encoded form, the size is found and the check passes. Now take a listed `Some~Song.mp3` that is absent. Today it throws; afterwards the lookup gives `sizes.end()`, the failure names the file and the folder, and the loop goes on to its artist and song and then to the next track. A plain name that exists still has to exceed 100000 bytes.

The folder must be read after `ASSERT_GE(tracks.size(), 5u)`, because `fs::directory_iterator` throws on a folder that does not exist. In that case the playlist reads as empty and the assertion stops the test first, with a clearer message. The address literal stands twice, once for parsing and once for its length, so I give it one name to keep the cut in step with what `ParsePlaylist` receives. What the test should pin down is that each listed track matches a regular file of sufficient size, with the artist and song checks kept as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -136,6 +138,16 @@
   EXPECT_GT(std::stod(m[1]), 0.01) << lab.Out;
 }
 
+// The sizes of the folder's files, each under its name as an address carries it: a track's Url
+// may have bytes of the name percent-encoded, so it cannot be looked up on the disk as it is.
+std::map<std::string, std::uintmax_t> SizesByAddressPart(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      sizes[AddressPart(entry.path().filename().string())] = entry.file_size();
+  return sizes;
+}
+
 TEST(RadioStation, TheClubsListNamesTheBuiltInStationAndThePlaylistItsTracks) {
   const std::string list = testing::Contents(fs::path(TARNEL_CLUB_MEDIA) / kLocalStationList);
   const std::vector<StationLine> stations = ParseStationList(list);
@@ -149,12 +161,19 @@
   EXPECT_EQ(it->Country, builtIn.Country);
 
   const fs::path musik = fs::path(TARNEL_CLUB_MEDIA) / "musik";
+  const std::string address = "http://club/musik/";
   const std::vector<MusicTrack> tracks =
-      ParsePlaylist(testing::Contents(musik / kPlaylistDocument), "http://club/musik/");
+      ParsePlaylist(testing::Contents(musik / kPlaylistDocument), address);
   ASSERT_GE(tracks.size(), 5u);
+  const std::map<std::string, std::uintmax_t> sizes = SizesByAddressPart(musik);
   for (const MusicTrack& t : tracks) {
-    const std::string file = t.Url.substr(std::string("http://club/musik/").size());
-    EXPECT_GT(fs::file_size(musik / file), 100000u) << file;
+    const std::string file = t.Url.substr(address.size());
+    // A missing track is reported and the others are still checked.
+    const auto found = sizes.find(file);
+    if (found == sizes.end())
+      ADD_FAILURE() << file << " is not in " << musik;
+    else
+      EXPECT_GT(found->second, 100000u) << file;
     EXPECT_FALSE(t.Artist.empty()) << file;
     EXPECT_FALSE(t.Song.empty()) << file;
   }
